The word lists behind the inferred modifier type and the service-mode labels rest on rules that, at best, a comment states. An entry that is empty, has upper-case letters or carries stray whitespace compiles silently, and so does a removal or urgency word that a list tried before it already covers. The result is a wrong or missing label on a kitchen ticket, with nothing pointing to the cause. We want the build to fail with a readable message when a list breaks these rules. Displayed types and labels must stay as they are.

The lists near the top of this code are matched against normalized text, and the matching is only right if the entries are normalized too. The comment above kKioskEatInModes says that the entries must be lower-case, but nothing enforces it. The lists that start with kAlertWords have no such comment, although displayType passes containsAny the result of collapseWhitespace(trimLower(_fields.text)), so they depend on the same rule and on single spacing as well.

The worst mistake is an empty entry, and it is easy to make because each std::array has its size written out. If someone removes "shellfish" from kAlertWords and leaves the 8, the code still compiles and the last element is a default std::string_view. The find call in containsAny returns 0 for an empty word, which is not npos, so the word matches any text. A modifier reading "Extra cheese", declared normal and with inference on, then becomes an alert, and so does any other text that reaches that test.

The opposite mistake is an entry that never matches. Suppose someone adds "Hold" with a capital letter to kRemovalWords in place of "hold". The text "Hold sauce" is normalized to "hold sauce", the search for "Hold" finds nothing, and no removal comes from that word. Nothing crashes and nothing is reported, so a cook simply sees an ordinary modifier. A word with two consecutive spaces fails in the same way, because collapseWhitespace leaves no such run in the text.

The order of the tests adds a third way to go wrong. Alert words are tried first, then removal words, and the existing comment explains why that order matters. If "no rush" were added as an urgency word, it could never decide anything, because any text that holds it also holds "no " and has already returned alert or removal. The person who adds the word would probably look for the fault in the text or in the settings before suspecting the list.

Runtime logging is the obvious form of diagnostics, but it suits this code badly. displayType is a const function that derives a value from the record, and it is probably called again whenever a card is drawn, so a message there would repeat endlessly about a fault that was fixed at compile time. The lists are constexpr, so the compiler has everything it needs to judge them. I therefore use static_assert with short messages: the report appears once, in front of the person who made the mistake, and it costs nothing on a station.

I also consider two smaller remedies. Letting the array size be deduced would remove the forgotten-entry case, but it would say nothing about upper-case letters or hidden words. Making containsAny skip empty words would hide the mistake instead of reporting it. Checking the entries themselves covers all of these cases and leaves the matching logic alone.

The two groups of lists need different rules. The service-mode and table lists are compared whole with trimmed text, so entriesFitWholeMatch rejects an entry that is empty, holds a letter from A to Z, or begins or ends with ASCII whitespace. An empty entry matters there because an absent optional text counts as empty and would equal it. The searched lists must allow a space at the end, since "no " relies on it to avoid matching "nori". So wordsFitSearch accepts single spaces anywhere and rejects tabs, line breaks and doubled spaces. Neither check objects to bytes outside ASCII, so an accented or non-Latin word stays possible.

For the order of the lists, noneContains asks whether any word of a later list holds a word of an earlier one. It reuses containsAny, which only has to become constexpr for that; its body already uses nothing that prevents constant evaluation in C++20. I put these three assertions in displayType, directly above the comment about the order, because that is where someone reordering the tests will be looking. With "no rush" among the urgency words, the build stops with "an urgency word holds a removal word".

With the short kAlertWords from above, the build stops with "empty, upper-case or badly spaced word", and the compiler points to the assertion that names the list. With "Hold" in kRemovalWords, the same message appears for that list. The lists as they stand today meet the rules, so the program compiles as before and each modifier gets the type it gets now. Nothing changes for callers, because the new functions are local to this file and run only inside static_assert.

The checks need no runtime test of their own, as every build evaluates them, and a test that must fail to compile would need extra build machinery. What a test should pin down is the behaviour around them: "no peanut" stays an alert, "hold spicy" stays a removal, and a plain text such as "Extra cheese" keeps its declared type. That last case would also have exposed an empty word at runtime.

@@ -19,12 +19,15 @@
 constexpr std::string_view kUnnamedItem = "(Unnamed Item)";
 constexpr std::string_view kUnnamedModifier = "(Unnamed Modifier)";
 
-// These lists are compared whole with lower-cased text, so their entries must be lower-case too.
+// These lists are compared whole with text from trimLower, so their entries must be lower-case and
+// trimmed too, and not empty. The static_asserts below check it.
 constexpr std::array<std::string_view, 3> kKioskEatInModes{"eat_in", "dine_in", "dinein"};
 constexpr std::array<std::string_view, 3> kKioskTakeoutModes{"takeout", "take_out", "pickup"};
 constexpr std::array<std::string_view, 2> kCounterEatHereModes{"eat_here", "eat here"};
 constexpr std::array<std::string_view, 2> kCounterEatHereTables{"temp", "eat here"};
 
+// These lists are searched for in text from trimLower and collapseWhitespace, so their entries must
+// be lower-case with single spaces, and not empty. The static_asserts below check it.
 constexpr std::array<std::string_view, 8> kAlertWords{"allergy", "allergen", "gluten", "nuts",
                                                       "dairy",   "celiac",   "peanut", "shellfish"};
 // "no " keeps its trailing space so that "onions no" or "nori" do not match.
@@ -41,12 +44,65 @@
 }
 
 template <std::size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
+constexpr bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
     for (std::string_view word : words) {
         if (text.find(word) != std::string_view::npos) return true;
     }
     return false;
 }
+
+// The functions from here to the static_asserts only check the lists above, at compile time.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool hasUpperAscii(std::string_view text) {
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') return true;
+    }
+    return false;
+}
+
+// An empty entry would equal the text of an absent field; the other refused ones equal no text.
+template <std::size_t N>
+constexpr bool entriesFitWholeMatch(const std::array<std::string_view, N>& list) {
+    for (std::string_view entry : list) {
+        if (entry.empty() || hasUpperAscii(entry)) return false;
+        if (isAsciiSpace(entry.front()) || isAsciiSpace(entry.back())) return false;
+    }
+    return true;
+}
+
+// An empty word would occur in every text; the other refused ones occur in none. A single space at
+// either end is allowed, as in "no ".
+template <std::size_t N>
+constexpr bool wordsFitSearch(const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        if (word.empty() || hasUpperAscii(word)) return false;
+        char previous = '\0';
+        for (char c : word) {
+            if (isAsciiSpace(c) && (c != ' ' || previous == ' ')) return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+
+// Whether no word of `later` holds a word of `earlier`, which would always match before it.
+template <std::size_t N, std::size_t M>
+constexpr bool noneContains(const std::array<std::string_view, N>& later,
+                            const std::array<std::string_view, M>& earlier) {
+    for (std::string_view word : later) {
+        if (containsAny(word, earlier)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesFitWholeMatch(kKioskEatInModes), "empty, upper-case or untrimmed entry");
+static_assert(entriesFitWholeMatch(kKioskTakeoutModes), "empty, upper-case or untrimmed entry");
+static_assert(entriesFitWholeMatch(kCounterEatHereModes), "empty, upper-case or untrimmed entry");
+static_assert(entriesFitWholeMatch(kCounterEatHereTables), "empty, upper-case or untrimmed entry");
+static_assert(wordsFitSearch(kAlertWords), "empty, upper-case or badly spaced word");
+static_assert(wordsFitSearch(kRemovalWords), "empty, upper-case or badly spaced word");
+static_assert(wordsFitSearch(kUrgencyWords), "empty, upper-case or badly spaced word");
 
 // An absent optional text counts as empty.
 std::string_view textOf(const std::optional<std::string>& value) {
@@ -108,6 +164,11 @@
     // alert reading "no onions" would become a removal.
     if (declared == ModifierType::alert || declared == ModifierType::warning) return declared;
     const std::string normalized = collapseWhitespace(trimLower(_fields.text));
+    // A word that holds a word of an earlier list could never decide: "no rush" among the urgency
+    // words would always be a removal.
+    static_assert(noneContains(kRemovalWords, kAlertWords), "a removal word holds an alert word");
+    static_assert(noneContains(kUrgencyWords, kAlertWords), "an urgency word holds an alert word");
+    static_assert(noneContains(kUrgencyWords, kRemovalWords), "an urgency word holds a removal word");
     // The order of the lists decides when several match: "no peanut" holds both "peanut" and "no "
     // and must stay an alert, and "hold spicy" is a removal.
     if (containsAny(normalized, kAlertWords)) return ModifierType::alert;
